The scene coverage test works with several sets of class names, but each one is gathered and checked by its own hand-written loop. Reading a header, searching it for component classes and collecting the matches are all tangled in one function. The final test repeats the same membership check twice, with the exceptions handled by a skip in the middle. Please simplify this so that each step can be read alone and the membership check exists once. The same classes must pass and fail as today, and each failure must still give the class name and the same explanation.

The test compares two sets of names: the component classes that the headers of game/ declare, and the components that the loaded scenes hold. A third set, kNotInAScene, lists the excused classes. The comparison is simple, but the code around it hides that, because every set is built or walked by a loop written for that one place, and the type std::set<std::string> is spelled out five times. Nothing is wrong with the result. The trouble is that a reader has to work through the loops to find out that there are only two questions being asked.

ComponentClassesOfGame is the densest part. It compiles the regular expression, walks the directory tree, filters by extension, opens each file, copies it through a std::stringstream into a string, and then runs a second loop over the matches inside the first. The rule that matters, namely what counts as a component class, sits at the top of the function, while its use is at the bottom of a nested loop. I want the search to be a function of a text, and the walk to do nothing but choose files and combine what they yield.

So I split it three ways. ReadText turns a path into a string, DeclaredComponents turns a string into the set of names that match the expression, and ComponentClassesOfGame walks the headers and merges the sets. std::set::merge, available since C++17, accepts the temporary set directly and drops nothing that matters: a name that is already present stays once, exactly as repeated insert calls behave now. The file already uses std::filesystem, so the language level is sufficient.

The expression itself stays character for character. For a header containing "class Coin : public engine::Component {", capture group 1 is "Coin", and that name goes into the set both under the present loop and under DeclaredComponents. For "class Coin : public Pickup {" neither one adds anything, because the expression demands engine::Component as the base. Since DeclaredComponents is called once per header, I make the std::regex a function-local static, so that it is still compiled once and not once per file.

Reading through std::istreambuf_iterator replaces the detour through std::stringstream, and it gives the same characters from the same std::ifstream. An empty header gives an empty string both ways, and so does a file that cannot be opened, which then simply contributes no names. The <sstream> include is no longer needed by these lines, and <iterator> takes its place. The string is a temporary bound to the parameter of DeclaredComponents, so it outlives the std::sregex_iterator that walks it. The iterator keeps references into the text, so this is the one lifetime question worth checking.

On the scene side, CollectPlaced both loads a scene and digs through its objects. I move the digging into PlacedComponents, which takes a const engine::Scene& and returns a set, mirroring DeclaredComponents. CollectPlaced keeps its ASSERT_TRUE on LoadSceneNow and then merges the result into placed. I considered letting CollectPlaced return the set itself, but ASSERT_TRUE needs a function that returns void, and replacing it with a weaker check to gain a return value is a bad trade. The assertion also still guards the dereference of rt.activeScene().

The test body then has two loops of the same shape: for every name in one set, expect it in another, and say what is wrong if it is absent. ExpectEachIn holds that loop, with the explanation as a parameter. The first loop differs only by its skip for excused classes. I express the skip as data instead: accountedFor starts as a copy of placed and receives the names of kNotInAScene, and every declared class is expected to be in it.

The two forms agree in every case. At present a class fails when it is absent from kNotInAScene and also absent from placed, which is the same as being absent from their union. UnavailableLevel is skipped today when no scene holds it, and it is found in accountedFor afterwards, so it passes both times. A class Coin that nobody places fails both times with "Coin is placed by none of the scenes". An excused class that a scene does place passes quietly in both forms.

The reverse check matters just as much, because it keeps the list of exceptions from going stale. It becomes ExpectEachIn with kNotInAScene and classes. If UnavailableLevel vanishes from the headers, the message is still "UnavailableLevel is listed as an exception but is gone". One could use std::set_difference and compare whole sets with a single EXPECT_EQ, but that prints both sets instead of one sentence per class. A bare equality with kNotInAScene would also start rejecting excused classes that are placed, which is a new rule and not a simplification.

One small difference remains in the output. A failure from either check now carries the source line of the expectation inside ExpectEachIn, and its expression reads present.count(name). The sentence after it tells the two checks apart, so I accept that. I also leave the four scene names written out in the test. Runtime offers sceneCount and SceneName, but walking the build list would lose the check that each of these four scenes loads by name.

No new case is needed, since the test that exists pins all of this down. The ASSERT_GT on more than 20 classes still catches a wrong source directory or an expression that stops matching, and the two expectations cover both directions between the headers and the exceptions. The alias Names replaces the five spellings of the set type, which keeps the signatures of the small functions short. Everything stays inside the anonymous namespace, so no other test can come to depend on it.

@@ -9,10 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -29,28 +29,38 @@
 
 namespace fs = std::filesystem;
 
+// Names of classes, without their namespaces.
+using Names = std::set<std::string>;
+
 // Classes that no scene builder places with the shipped content, each with the reason. The
 // app's own layers (the advertising overlay, the autoplay driver) are not components of game/.
-const std::set<std::string> kNotInAScene = {
+const Names kNotInAScene = {
     // Put on a grid entry only when its level file is missing or broken, which no shipped
     // level is; its own test builds a grid with such an entry.
     "UnavailableLevel",
 };
 
-// The unqualified names of the classes that derive straight from engine::Component.
-std::set<std::string> ComponentClassesOfGame() {
-  const std::regex declaration(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+engine::Component\b)");
-  std::set<std::string> names;
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The classes declared in `source` that derive straight from engine::Component.
+Names DeclaredComponents(const std::string& source) {
+  static const std::regex declaration(
+      R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+engine::Component\b)");
+  Names names;
+  for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it)
+    names.insert((*it)[1].str());
+  return names;
+}
+
+// The component classes declared in the headers of game/.
+Names ComponentClassesOfGame() {
+  Names names;
   for (const fs::directory_entry& entry :
-       fs::recursive_directory_iterator(fs::path(RAMPRIDER_SOURCE_DIR) / "game")) {
-    if (entry.path().extension() != ".h") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
-    for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it)
-      names.insert((*it)[1].str());
-  }
+       fs::recursive_directory_iterator(fs::path(RAMPRIDER_SOURCE_DIR) / "game"))
+    if (entry.path().extension() == ".h") names.merge(DeclaredComponents(ReadText(entry.path())));
   return names;
 }
 
@@ -61,6 +71,21 @@
   std::string name = status == 0 ? demangled.get() : typeid(component).name();
   const size_t colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// The classes of the components that the objects of `scene` hold, active or not.
+Names PlacedComponents(const engine::Scene& scene) {
+  Names names;
+  for (const auto& object : scene.objects())
+    for (const auto& component : object->components())
+      names.insert(UnqualifiedTypeName(*component));
+  return names;
+}
+
+// Expects each of `names` to be in `present`; one that is not fails as "<name> <complaint>".
+void ExpectEachIn(const Names& names, const Names& present, const char* complaint) {
+  for (const std::string& name : names)
+    EXPECT_TRUE(present.count(name)) << name << " " << complaint;
 }
 
 class SceneCoverageTest : public ::testing::Test {
@@ -79,26 +104,22 @@
   }
   void CollectPlaced(const char* sceneName) {
     ASSERT_TRUE(rt.LoadSceneNow(sceneName)) << sceneName;
-    for (const auto& object : rt.activeScene()->objects())
-      for (const auto& component : object->components())
-        placed.insert(UnqualifiedTypeName(*component));
+    placed.merge(PlacedComponents(*rt.activeScene()));
   }
 
   engine::Runtime rt;
-  std::set<std::string> placed;
+  Names placed;
 };
 
 TEST_F(SceneCoverageTest, EveryComponentOfTheGameIsPlacedByARealScene) {
-  const std::set<std::string> classes = ComponentClassesOfGame();
+  const Names classes = ComponentClassesOfGame();
   ASSERT_GT(classes.size(), 20u) << "the headers of game/ were not found";
   // The gameplay scene builds every level, inactive but the one played, and all four bikes.
   for (const char* name : {"Splash", "MainMenu", "GamePlay", "Replay"}) CollectPlaced(name);
-  for (const std::string& name : classes) {
-    if (kNotInAScene.count(name)) continue;
-    EXPECT_TRUE(placed.count(name)) << name << " is placed by none of the scenes";
-  }
-  for (const std::string& name : kNotInAScene)
-    EXPECT_TRUE(classes.count(name)) << name << " is listed as an exception but is gone";
+  Names accountedFor = placed;
+  accountedFor.insert(kNotInAScene.begin(), kNotInAScene.end());
+  ExpectEachIn(classes, accountedFor, "is placed by none of the scenes");
+  ExpectEachIn(kNotInAScene, classes, "is listed as an exception but is gone");
 }
 
 }  // namespace
